Restructure how the tool panel plays out its pages, and fix the gift page while doing so. If the player presses previous while the gift is still growing, the gift grows back on the zoom page, and its callback enables the buttons before that page has settled. The gift must stay away there, and the buttons must wait for the zoom page's own slide.

The page code also repeats the instrument lists and uses bare page numbers and handle heights that the scene class already names. Each list should be stated once for showing and clearing, with those names used. Otherwise, pages should behave as today.

Tool_Panel_Sequnce is a switch over Panel_Page, and each case describes one page by hand. It says which items grow in, which go to scale zero, where the zoom handle slides and when the buttons come back. Most of this works, but the cases depend on each other in ways that are easy to miss, and going back from the gift page is where that shows.

Page 3 grows the gift with popIn on Gift_Item and chains two callbacks behind it, enableButtons and then HappyExpression. Unlike pages 0 to 2, it calls neither BTN_DISBLE nor Buttons_StopAllAction. The buttons were enabled at the end of page 2's slide, so the previous button can be pressed while the gift is still growing.

That press runs page 2, which calls Buttons_StopAllAction and then pops out Gift_Item. The comment on popOut states the precondition: actions must be stopped beforehand, or a popIn still running grows the item again. Buttons_StopAllAction goes through the eight instrument items, the menus and JoyStick_Handle. It has Gift_Menu in its list but not Gift_Item, although popIn runs its action on the item. The precondition is therefore met for the instruments and broken for the gift.

Take a window whose mean canvas scale is 2. The player arrives on page 3 at time 0 and presses previous at 0.15 s. Page 2 sets the gift's scale to 0, but the growth is still running and writes the scale again on its next step. At 0.3 s the gift stands at scale 2 on the zoom page, where it does not belong.

The callbacks behind the growth also fire at about 0.3 s. BTN_ENABLE runs although page 2 has disabled the buttons and its own slide lasts until 0.45 s. If the joystick step is not completed, HappyExpression also runs just before page 2 puts on the sad face. With the gift's action stopped at 0.15 s, its scale stays 0, and the buttons come back only from page 2's sequence at about 0.45 s, followed by SadExpression.

The fix belongs in Buttons_StopAllAction, because its job is to clear the panel's leftover animations before a new page starts. I add Gift_Item there and keep Gift_Menu. I considered calling BTN_DISBLE on page 3 as well, but that would not be enough on its own. BTN_PrevAction can be called directly, as the panel tests do, and such a call would still leave the growth running. It would also block the buttons on a page that leaves them usable today, so I leave that alone.

The wider reason to rework the switch is the repetition. The four instruments of page 0 are written once where they grow and again where page 1 clears them. Those of page 1 are written where they grow, where page 0 clears them and where page 2 clears them. If an instrument changed in one place only, it would stay on a page that should not have it. I want each group defined once, with both growing and clearing reading that definition.

I use a fixed array of four QelButtonImage pointers for each group, returned by a small function that takes the scene. A static table would not work, because the pointers belong to a particular scene object. The clearing function takes a whole group, and a second form takes a single item for the gift. The growing function starts the items in array order and attaches enableButtons to the last, exactly as the cases do now. The comment about the shared 0.3 s moves there, since that duration is what makes one callback sufficient.

The scene class already names the page values in PanelPage, so the case labels and the comparisons in both handlers can use those names. The values are the same: kFirstInstruments is 0, kZoom is 2, kGift is 3, kBeforeTorch is -1 and kLeaving is -2. The conditions therefore accept exactly the pages they accept today. Panel_Page stays an int, and the previous handler still sets kLeaving after starting the transition, so a second press during the fade matches no branch.

The handle's two places have names as well, kHandleAbove at (463, 1200) and kHandleWaiting at (463, 960). I let slideHandle take one of these reference points instead of a bare height. It still converts with ReferenceCanvas::point and adds I5_Height afterwards. In a window of 768 by 1024 with an I5_Height of 88, the waiting handle ends at y = 1048 both before and after. The class also declares handlePlace, which probably computes the same point, but keeping the existing arithmetic leaves nothing to verify about that.

On page 2 the two branches differ only in the handle's place and the expression, while the duration, the enabling callback and the order are identical. I fold them into one sequence that chooses both from JoyStick_Completed. A completed step still gives the higher place and the happy face, and an unfinished one the waiting place and the sad face. This also makes it obvious that the buttons return after the same 0.3 s slide in either state.

I do not split every case into its own function. The cases are short once the lists are gone, and the order of stopping, moving and growing is easiest to check when it reads from top to bottom in one switch. Tool_Panel_Sequnce keeps its name and signature, because the instrument code calls it too, and BTN_NextAction is also called from the next-step popup.

One consequence deserves a check. Any animation on Gift_Item is now stopped by Buttons_StopAllAction, not only the growth. The gift button probably plays something of its own when it is pressed, and I should confirm that no state is left waiting on a callback in that animation if the player turns the page meanwhile. For the growth itself nothing is lost: page 2 starts its own enabling callback and sets its own expression.

The test to add goes to the gift page, advances 0.15 s, calls BTN_PrevAction and then advances in small steps past 0.45 s. Gift_Item's scale should be 0 at every step, and the buttons should stay off until the handle has arrived. A second case should let the gift settle before going back, and then return to the gift page to see it grow to the mean scale again. For the restructured part, stepping through the pages in both directions should show exactly the current page's four instruments on pages 0 and 1, and the handle at the place matching JoyStick_Completed on page 2.

@@ -1,10 +1,11 @@
 /*
- * Runs the tool panel as a state machine over Panel_Page. The next and previous handlers change
- * the number, then Tool_Panel_Sequnce plays out the page it names. Pages 0 and 1 hold four
- * instruments each, 2 the zoom handle and 3 the gift, while -1 replaces the scene and -2 means the
- * scene is already leaving. Pages 0 to 2 turn the buttons off first and back on from a callback at
- * the end of an animation.
+ * Runs the tool panel as a state machine over Panel_Page, whose values PanelPage names. The next
+ * and previous handlers change the page, then Tool_Panel_Sequnce plays it out. Pages 0 and 1 hold
+ * four instruments each (firstInstruments and secondInstruments), 2 the zoom handle and 3 the gift,
+ * while -1 replaces the scene and -2 means the scene is already leaving. Pages 0 to 2 turn the
+ * buttons off first and back on from a callback at the end of an animation.
  */
+#include <array>
 #include <initializer_list>
 
 #include "AppGlobals.h"
@@ -46,22 +47,44 @@
         engine::EaseSineIn::create(QelScaleTo::applyScale(0.2f, mean)), then, andThen));
 }
 
-// Takes items away at once by setting their scale to zero. Actions must be stopped beforehand, or
-// a popIn still running would grow the item again.
-void popOut(std::initializer_list<QelButtonImage*> items) {
+// The four instruments of a page, in the order they start to grow.
+using Instruments = std::array<QelButtonImage*, 4>;
+
+Instruments firstInstruments(const Scene& scene) {
+    return {scene.Shower_Item, scene.Tube_Item, scene.Vaccume_Item, scene.Tissue_Item};
+}
+
+Instruments secondInstruments(const Scene& scene) {
+    return {scene.Injection_Item, scene.Cotton_Item, scene.Plucker_Item, scene.PluckerCotton_Item};
+}
+
+// All four animations take the same 0.3 s, so one callback on the last is enough to enable the
+// buttons when the whole page has settled.
+void popInPage(Scene& scene, const Instruments& items) {
     for (QelButtonImage* item : items)
-        item->applyScale(0);
+        popIn(item, item == items.back() ? enableButtons(scene) : nullptr);
+}
+
+// Takes an item away at once by setting its scale to zero. Its actions must be stopped beforehand
+// (Buttons_StopAllAction), or a popIn still running would grow the item again.
+void popOut(QelButtonImage* item) {
+    item->applyScale(0);
+}
+
+void popOut(const Instruments& items) {
+    for (QelButtonImage* item : items)
+        popOut(item);
 }
 
 void moveMenu(QelButton* menu, float referenceX, float referenceY) {
     menu->setPosition(ReferenceCanvas::point(referenceX, referenceY));
 }
 
-// The zoom handle's way in and out of the window, above the patient's mouth.
-engine::FiniteTimeAction* slideHandle(float seconds, float referenceY) {
+// The zoom handle's way to kHandleAbove or kHandleWaiting, above the patient's mouth.
+engine::FiniteTimeAction* slideHandle(float seconds, engine::Vec2 place) {
     // I5_Height is added after the conversion, so it is not scaled with the reference point: a
     // value of 88 puts the handle exactly 88 units higher.
-    const engine::Vec2 to = ReferenceCanvas::point(463, referenceY) + engine::Vec2(0, float(I5_Height));
+    const engine::Vec2 to = ReferenceCanvas::point(place) + engine::Vec2(0, float(I5_Height));
     return QelMoveTo::applyMove(seconds, to.x, to.y);
 }
 
@@ -113,11 +136,11 @@
 
 void Brenvik_Phase1::Tool_Panel_Sequnce() {
     switch (Panel_Page) {
-        case -1:
+        case PanelPage::kBeforeTorch:
             playPageSound();
             engine::Director::shared().replaceScene(engine::TransitionFade::create(0.5f, scene()));
             break;
-        case 0:
+        case PanelPage::kFirstInstruments:
             // The order matters: old actions are stopped before new ones start, so neither a
             // leftover resize nor a leftover enabling callback can interfere with the new page.
             BTN_DISBLE();
@@ -125,13 +148,8 @@
             // Page 0 moves the previous button left of the reference origin; page 1 brings it back
             // to x = 130.
             moveMenu(Prev_Menu, -130, 950);
-            popIn(Shower_Item);
-            popIn(Tube_Item);
-            popIn(Vaccume_Item);
-            // All four animations take the same 0.3 s, so one callback on the last is enough to
-            // enable the buttons when the whole page has settled.
-            popIn(Tissue_Item, enableButtons(*this));
-            popOut({Injection_Item, Cotton_Item, Plucker_Item, PluckerCotton_Item});
+            popInPage(*this, firstInstruments(*this));
+            popOut(secondInstruments(*this));
             // The first showing comes with the torch's own sounds.
             if (Panel_First_Show) {
                 Panel_First_Show = false;
@@ -139,53 +157,47 @@
                 playPageSound();
             }
             break;
-        case 1:
+        case PanelPage::kSecondInstruments:
             playPageSound();
             BTN_DISBLE();
             Buttons_StopAllAction();
             moveMenu(Prev_Menu, 130, 950);
-            popOut({Shower_Item, Tube_Item, Vaccume_Item, Tissue_Item});
-            // A reference height of 1200 is the handle's place when it is not offered; page 2
-            // slides it to 960 while the zoom step is still to be done.
-            runOnHandle(*this, slideHandle(0.2f, 1200));
-            popIn(Injection_Item);
-            popIn(Cotton_Item);
-            popIn(Plucker_Item);
-            popIn(PluckerCotton_Item, enableButtons(*this));
+            popOut(firstInstruments(*this));
+            // kHandleAbove is the handle's place when it is not offered; page 2 slides it to
+            // kHandleWaiting while the zoom step is still to be done.
+            runOnHandle(*this, slideHandle(0.2f, kHandleAbove));
+            popInPage(*this, secondInstruments(*this));
             // Needed when coming back from page 2, which hid the treatment parts.
             ThirdAndForthPhase_Show();
             break;
-        case 2:
+        case PanelPage::kZoom:
             playPageSound();
             BTN_DISBLE();
             Buttons_StopAllAction();
             // This page can be reached from page 1 or page 3, so it clears the instruments of the
             // one and the gift of the other.
-            popOut({Injection_Item, Cotton_Item, Plucker_Item, PluckerCotton_Item, Gift_Item});
-            // The joystick step decides both the handle's place and the face: 960 and sad until it
-            // is completed, 1200 and happy afterwards. The buttons come back after the 0.3 s
+            popOut(secondInstruments(*this));
+            popOut(Gift_Item);
+            // The joystick step decides both the handle's place and the face: waiting and sad until
+            // it is completed, above and happy afterwards. The buttons come back after the 0.3 s
             // slide.
-            if (!JoyStick_Completed) {
-                runOnHandle(*this,
-                            QelSequence::applySequence(
-                                slideHandle(0.3f, 960), enableButtons(*this),
-                                QelCallFunc::create(this, engine::method(&Brenvik_Phase1::SadExpression))));
-            } else {
-                runOnHandle(*this,
-                            QelSequence::applySequence(
-                                slideHandle(0.3f, 1200), enableButtons(*this),
-                                QelCallFunc::create(this, engine::method(&Brenvik_Phase1::HappyExpression))));
-            }
+            runOnHandle(*this,
+                        QelSequence::applySequence(
+                            slideHandle(0.3f, JoyStick_Completed ? kHandleAbove : kHandleWaiting),
+                            enableButtons(*this),
+                            QelCallFunc::create(this, JoyStick_Completed
+                                                          ? engine::method(&Brenvik_Phase1::HappyExpression)
+                                                          : engine::method(&Brenvik_Phase1::SadExpression))));
             showNode(Gift_Big, false);
             // Undoes the parking done by page 3.
             moveMenu(Next_Menu, 635, 950);
             ThirdAndForthPhase_Hidden();
             break;
-        case 3:
+        case PanelPage::kGift:
             playPageSound();
             if (Gift_Chosen)
                 showNode(Gift_Big, true);
-            runOnHandle(*this, slideHandle(0.2f, 1200));
+            runOnHandle(*this, slideHandle(0.2f, kHandleAbove));
             popIn(Gift_Item, enableButtons(*this),
                   QelCallFunc::create(this, engine::method(&Brenvik_Phase1::HappyExpression)));
             // There is no page after this one.
@@ -199,9 +211,9 @@
 // Moves on from pages 0 to 2 only; on any other page the button spins and nothing else happens.
 void Brenvik_Phase1::BTN_NextAction(engine::Ref*) {
     spin(Next_Item);
-    if (Panel_Page >= 0 && Panel_Page <= 2) {
+    if (Panel_Page >= PanelPage::kFirstInstruments && Panel_Page <= PanelPage::kZoom) {
         // The number must change first because Tool_Panel_Sequnce reads it: pressed on page 1, it
-        // becomes 2 and case 2 runs.
+        // becomes 2 and the kZoom case runs.
         ++Panel_Page;
         Tool_Panel_Sequnce();
     }
@@ -209,14 +221,14 @@
 
 void Brenvik_Phase1::BTN_PrevAction(engine::Ref*) {
     spin(Prev_Item);
-    // Going back from page 0 leaves the scene. The -2 set afterwards is outside the ranges tested
-    // by both handlers, so neither changes the page again.
-    if (Panel_Page == -1 || Panel_Page == 0) {
-        Panel_Page = -1;
+    // Going back from page 0 leaves the scene. The kLeaving set afterwards is outside the ranges
+    // tested by both handlers, so neither changes the page again.
+    if (Panel_Page == PanelPage::kBeforeTorch || Panel_Page == PanelPage::kFirstInstruments) {
+        Panel_Page = PanelPage::kBeforeTorch;
         Tool_Panel_Sequnce();
         // The scene is on its way out: a second press during the fade must not start another.
-        Panel_Page = -2;
-    } else if (Panel_Page >= 1 && Panel_Page <= 3) {
+        Panel_Page = PanelPage::kLeaving;
+    } else if (Panel_Page >= PanelPage::kSecondInstruments && Panel_Page <= PanelPage::kGift) {
         --Panel_Page;
         Tool_Panel_Sequnce();
     }
@@ -233,10 +245,11 @@
 void Brenvik_Phase1::Buttons_StopAllAction() {
     // The element type is spelled out so that buttons, menus and the handle can share one list.
     // The menus are listed rather than Next_Item and Prev_Item, so the spin just started on a
-    // pressed button plays on.
+    // pressed button plays on. Gift_Item is listed besides its menu because page 3 grows the item:
+    // left running, that growth would bring the gift back on page 2 and enable the buttons early.
     for (engine::Node* node : std::initializer_list<engine::Node*>{
              Shower_Item, Tube_Item, Vaccume_Item, Tissue_Item, Injection_Item, Cotton_Item, Plucker_Item,
-             PluckerCotton_Item, Next_Menu, Prev_Menu, Gift_Menu, JoyStick_Handle}) {
+             PluckerCotton_Item, Gift_Item, Next_Menu, Prev_Menu, Gift_Menu, JoyStick_Handle}) {
         if (node)
             node->stopAllActions();
     }
